When the export audit log cannot be read, the error text often points to the wrong place. If the answer has no "data" list or no "pagination" object, or either has the wrong type, the message blames an "Export audit record", although the fault is in the answer as a whole. If one entry in the list is bad, the message names the key but not the entry, so whoever investigates has to search the whole page. Faults in the answer itself should be reported as such, and a bad entry should be reported with its position in the list, counted from one. What is accepted or refused, and the exception type, must stay the same.

The cause of the wrong label is in `refuse()`. It builds its text from a literal that begins with "Export audit record:", and it takes only the key and the problem. `requiredValue()` calls it with the same two arguments, so neither function knows which document the key belongs to. That is correct for a key such as "note_id", but `ExportAuditResponse::fromJson()` uses the same two helpers for "data" and "pagination", which are keys of the surrounding answer.

Take the answer `{"pagination": {}}`. Today `requiredValue(json, "data")` finds nothing and the text is `Export audit record: "data" is missing`. A reader of that message looks for a record that lacks a "data" key, while in fact there is no list of records at all. With the new lines the text is `Export audit response: "data" is missing`. This also matches the check at the top of the same function, which already says "Export audit response is not an object".

The second weakness is in the loop. Each entry goes straight to `ExportAuditLog::fromJson()`, and whatever that throws leaves unchanged. Suppose "data" holds two objects and the second has no "note_id". The message is `Export audit record: "note_id" is missing`, which would read the same if the first entry were the bad one. Because one bad entry fails the whole answer, the position is the most useful fact for finding it, and it is lost here. The new text is `Item 2 of "data": Export audit record: "note_id" is missing`.

For the label I give `refuse()` and `requiredValue()` a third parameter, `subject`, whose default is the record. The record reader makes most of the calls to these helpers and is already labelled correctly, so its calls can stay as they are. The calls for "data" and "pagination" pass the response subject explicitly. A separate second pair of helpers for the response would repeat the same presence check only to change one word in the text.

For the position I considered passing it down through all the helpers as part of the subject. `ExportAuditLog::fromJson()` is public and takes only the JSON, so this would need a second, internal reader behind it, and every field would have to carry an argument that matters only on failure. The loop is the one place that knows the position, so adding it there is simpler. `recordAt()` calls the public reader, catches a `FormatException` and throws a new one with the position in front of the original message.

Rethrowing has one cost: `FormatException` records the source location where it is constructed, so the new exception points to `recordAt()` instead of the original place. For keys that cost is small, because those complaints are all constructed inside `refuse()`, and that location never told which field was at fault. The message does tell, and it is kept whole. Catching `FormatException` alone also means that any other exception, such as a failed allocation, passes through untouched.

The position is `response.data.size() + 1`, evaluated before the entry is appended, so the first entry is item 1 and no separate counter can drift from the list. Counting from one suits a message that people read. I use the two-argument form of `arg()` for the text, which substitutes both values in one step, so a percent sign in the inner message could not be taken for a placeholder. An entry that is not an object at all should get its position too, since the record reader probably raises a `FormatException` for that as well.

The conditions themselves do not move. "data" must still be present and be an array, "pagination" must still be present and be an object, "data" is still checked first, and an empty array still gives an empty list. Records keep their order, and the first bad one still ends the reading. Someone who calls `ExportAuditLog::fromJson()` directly gets the same text as before, because no position is known there and the default subject is the record.

The audit dashboard's view model calls `getExportAuditLogs()`, and the documented contract of that call puts a common prefix before the reading's complaint. The new text should therefore reach its caller after that prefix. Any code or test that compares the complete message for these cases would notice the difference, so this still has to be checked. A check that looks for the key or for the record's own complaint inside the message keeps working, because both remain in it. The comments at the top of the file and above `refuse()` describe the complaints, so I bring them in line.

Tests should pin the response label for "data" and "pagination", each once missing and once with the wrong type. For the position, a list with a good first entry and a second one without "note_id" should name item 2, and a bad first entry should name item 1, which catches an off-by-one error. One more test should read a bad record directly and expect the text without a position.

@@ -2,9 +2,10 @@
  * Fetches the first page of the export audit log and turns its JSON into typed records, all or
  * nothing. getExportAuditLogs() checks for a token, sends request() and has the answer read by
  * readResponse(), which looks at the status before the fromJson() functions read the body. The
- * small helpers check presence, type and range and throw a FormatException naming the key. What
- * fails while sending or reading is caught in one place and leaves as a std::runtime_error with a
- * common prefix.
+ * small helpers check presence, type and range and throw a FormatException naming the key and
+ * whether the response or a record is at fault; for a record read from the list, its position is
+ * put in front. What fails while sending or reading is caught in one place and leaves as a
+ * std::runtime_error with a common prefix.
  */
 #include "app/exports/export_audit_service.h"
 
@@ -33,12 +34,17 @@
 const QString kErrorPrefix = QStringLiteral("Error loading export audit logs: ");
 const QString kFailedPrefix = QStringLiteral("Failed to load export audit logs: ");
 
+// What a complaint about a key is about: one record, or the answer around the records.
+const QString kRecordSubject = QStringLiteral("Export audit record");
+const QString kResponseSubject = QStringLiteral("Export audit response");
+
 // For example, refuse("note_id", "is missing") gives: Export audit record: "note_id" is missing.
+// Keys of the answer itself pass kResponseSubject, so that no record is blamed for them.
 // As it never returns, callers can use the value right after their check.
-[[noreturn]] void refuse(const char *key, const char *problem)
-{
-    throw FormatException(QStringLiteral("Export audit record: \"%1\" %2")
-                              .arg(QString::fromLatin1(key), QString::fromLatin1(problem)));
+[[noreturn]] void refuse(const char *key, const char *problem, const QString &subject = kRecordSubject)
+{
+    throw FormatException(QStringLiteral("%1: \"%2\" %3")
+                              .arg(subject, QString::fromLatin1(key), QString::fromLatin1(problem)));
 }
 
 // Treats an absent key and a null alike. The pointer leads into `json`, which must outlive it.
@@ -50,11 +56,11 @@
     return &*it;
 }
 
-const Json &requiredValue(const Json &json, const char *key)
+const Json &requiredValue(const Json &json, const char *key, const QString &subject = kRecordSubject)
 {
     const Json *value = presentValue(json, key);
     if (value == nullptr)
-        refuse(key, "is missing");
+        refuse(key, "is missing", subject);
     return *value;
 }
 
@@ -103,6 +109,19 @@
 {
     const Json *value = presentValue(json, key);
     return value ? std::optional<QString>(textOf(*value, key)) : std::nullopt;
+}
+
+// Reads one entry of the "data" list. The record's reader does not know where the record stands, so
+// its complaint gets the position, counted from 1, in front. For example:
+// Item 2 of "data": Export audit record: "note_id" is missing
+ExportAuditLog recordAt(const Json &record, qsizetype position)
+{
+    try {
+        return ExportAuditLog::fromJson(record);
+    } catch (const FormatException &complaint) {
+        throw FormatException(QStringLiteral("Item %1 of \"data\": %2")
+                                  .arg(QString::number(position), complaint.message()));
+    }
 }
 
 std::runtime_error loadError(const QString &reason)
@@ -148,17 +167,18 @@
 {
     if (!json.is_object())
         throw FormatException(QStringLiteral("Export audit response is not an object"));
-    const Json &data = requiredValue(json, "data");
+    const Json &data = requiredValue(json, "data", kResponseSubject);
     if (!data.is_array())
-        refuse("data", "is not a list");
+        refuse("data", "is not a list", kResponseSubject);
     // Must be there and be an object, but nothing inside it is read.
-    const Json &pagination = requiredValue(json, "pagination");
+    const Json &pagination = requiredValue(json, "pagination", kResponseSubject);
     if (!pagination.is_object())
-        refuse("pagination", "is not an object");
+        refuse("pagination", "is not an object", kResponseSubject);
     ExportAuditResponse response;
     // Records keep the order of the array, and an empty array gives an empty list, not an error.
+    // The records read so far therefore tell the position of the next one.
     for (const Json &record : data)
-        response.data.append(ExportAuditLog::fromJson(record));
+        response.data.append(recordAt(record, response.data.size() + 1));
     return response;
 }
 
